When the host falls back to the bare library name and that load fails, the error carries only the dynamic linker's text. It does not say that the executable's folder and the install's component folder were tried first, nor why a file there was passed over, for instance because of its permissions. A library that lacks one of the two entry points is also reported as if it lacked both. Make these load errors say which locations were unusable and why, and which entry point is missing, so that a broken install can be diagnosed from the message. Which library gets chosen must not change.

DefaultPath builds two locations from the target of /proc/self/exe, tests each with access and R_OK, and returns the first that passes. When neither passes, it returns the bare kLibraryName without any trace of what it tried. The errno that access leaves behind is ignored, so a missing file and a file with the wrong permissions look the same. Load then receives just a string. If dlopen fails, error becomes the dlerror text, or a generic message when dlerror gives nothing. The host calls DefaultPath when its library option is empty and passes the result to Load, so this is the ordinary start-up route.

Take an executable at /opt/x/bin/docshelf-host, and suppose DOCSHELF_COMPONENT_RELDIR is "../lib/docshelf". The file /opt/x/bin/libdocshelf.so exists but the user may not read it, and the install folder holds no library. Today access fails for both paths, DefaultPath returns "libdocshelf.so", and dlopen searches the library path. If nothing is there, the message is the linker's complaint about libdocshelf.so, probably that it cannot open the shared object file because there is no such file. That sends the reader the wrong way, because the file is there and its permissions are the problem.

With the new lines the same start gives the same linker text, followed by "; not used: /opt/x/bin/libdocshelf.so (Permission denied), /opt/x/bin/../lib/docshelf/libdocshelf.so (No such file or directory)". The linker text stays at the front, so anything that looks for it there still finds it. The added part names the full paths, which also shows a wrong relative folder from the build configuration at a glance.

To report the locations, Load has to know the same list that DefaultPath walks. I move the construction of that list into CandidatePaths in the unnamed namespace, and both users take it from there. Writing the two paths a second time in the error branch would be shorter, but the message could then drift away from what the search really does. CandidatePaths keeps the order, with the executable's folder before the install folder, and it returns an empty vector when readlink fails. DefaultPath then falls through its loop to the bare name, as its early return does today.

The alternative is for DefaultPath to remember the failures and hand them to Load. DefaultPath is static and returns a plain string, so that would need a changed signature or some global state, and the class interface should stay as it is. Testing the candidates again after dlopen has failed costs two access calls on a path that is already an error. A file could change between the two tests, but the message then describes the newer state, which is acceptable for a diagnostic.

The extra text belongs only to the bare name. When a caller passes a full path, the default locations have nothing to do with the failure, and listing them would mislead. I therefore compare path with kLibraryName. A user who explicitly asks for "libdocshelf.so" gets the details as well, and in that case a candidate may well be readable. DescribeUnreadable skips readable files, so it does not claim that such a file was unusable. If both are readable, or the executable's path is unknown, it returns an empty string and the message stays exactly the linker's. The reason must be copied from errno before the string is assembled, since the allocations in between could overwrite it.

The second failure branch has a similar lack of precision. Load looks up CreateComp and DestroyComp separately, but a single message covers every combination. For /tmp/a.so exporting only CreateComp, today's error is "/tmp/a.so does not export CreateComp and DestroyComp", although one of them is present. The new text is "/tmp/a.so does not export DestroyComp". The reverse case names CreateComp, and a library without either keeps the present wording in full. The handle is still closed and the function still returns false.

The dlerror pointer needs care, because its storage belongs to the dynamic linker and later calls may replace it. The text is copied into error before anything is appended, and the helper calls no dl function, so the order is safe. The rest of the change needs only standard headers for errno, strerror and vector.

A test should run the host, or a small program linked with the loader, from a folder without the component. It should check that the error for the bare name contains both candidate paths, each with a reason. A file without read permission should give the permission text, provided the test does not run as root, for whom access succeeds anyway. A missing full path should produce no "not used" part. Small shared libraries exporting one, the other or neither entry point would pin down the three endings of the export message.

@@ -5,27 +5,50 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr const char* kLibraryName = "libdocshelf.so";
 
-} // namespace
-
-std::string CComponentLoader::DefaultPath() {
+// The files DefaultPath looks for, in order: the build-tree location, then the install folder.
+// Empty when the executable's own path cannot be read.
+std::vector<std::string> CandidatePaths() {
     char buf[PATH_MAX];
     // readlink does not terminate the buffer, hence the size minus one and the explicit length
-    // used next. On failure the bare name is returned, and dlopen then searches the library path.
+    // used next.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0)
-        return kLibraryName;
+        return {};
     std::string exe(buf, static_cast<size_t>(n));
     // Keeps the trailing slash: "/opt/x/bin/docshelf-host" gives "/opt/x/bin/". With no slash at
     // all, rfind gives npos, npos + 1 wraps to 0, and dir is empty.
     const std::string dir = exe.substr(0, exe.rfind('/') + 1);
-    // The build-tree location is tried before the install folder. The first readable file wins; if
-    // neither is readable, the bare name is used.
-    for (const std::string& path :
-         {dir + kLibraryName, dir + DOCSHELF_COMPONENT_RELDIR + "/" + kLibraryName}) {
+    return {dir + kLibraryName, dir + DOCSHELF_COMPONENT_RELDIR + "/" + kLibraryName};
+}
+
+// The candidates that cannot be read, each with the reason, as an ending for an error message.
+// Empty when there is none to name.
+std::string DescribeUnreadable() {
+    std::string text;
+    for (const std::string& path : CandidatePaths()) {
+        if (access(path.c_str(), R_OK) == 0)
+            continue;
+        // Kept at once: building the text may change errno.
+        const int reason = errno;
+        text += (text.empty() ? "; not used: " : ", ") + path + " (" + std::strerror(reason) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string CComponentLoader::DefaultPath() {
+    // The first readable file wins. If there is none, the bare name is returned, and dlopen then
+    // searches the library path.
+    for (const std::string& path : CandidatePaths()) {
         if (access(path.c_str(), R_OK) == 0)
             return path;
     }
@@ -42,12 +65,18 @@
         // The dlerror text is preferred; the generic message covers the case where it reports
         // nothing.
         error = why ? why : ("cannot load " + path);
+        // DefaultPath gives the bare name when it finds no readable file, so the message also
+        // says which files it passed over.
+        if (path == kLibraryName)
+            error += DescribeUnreadable();
         return false;
     }
     auto create = reinterpret_cast<PFN_CreateComp>(dlsym(handle, "CreateComp"));
     auto destroy = reinterpret_cast<PFN_DestroyComp>(dlsym(handle, "DestroyComp"));
     if (!create || !destroy) {
-        error = path + " does not export CreateComp and DestroyComp";
+        // Names just what is missing: one entry point, or both.
+        error = path + " does not export ";
+        error += create ? "DestroyComp" : destroy ? "CreateComp" : "CreateComp and DestroyComp";
         // A library lacking either entry point is closed again, so a failed Load keeps nothing
         // open.
         dlclose(handle);
